Rework how the menu dispatcher stores its commands. Today a lookup by name walks a list and compares names one by one, and listing the planned commands repeats that walk for each of them. A found command is also a pointer into a vector, so registering another command can leave it dangling, even while that command is running. Looking up a name should not depend on how many commands exist, and a later registration must not move a found command. A running command should finish with the settings it had when it started. Names, order and refusals stay as they are.

The table is two vectors behind `Commands()` and `Planned()`, one of `Registered` entries with their origins and one of bare `MenuCommand` values. Every question about a name is a loop over one of them. `FindMenuCommand` compares names until one matches, `IsPlannedCommand` does that and then loops over the planned list, and `PlannedCommandNames` calls `FindMenuCommand` once for each planned entry.

With 100 registered commands and 20 planned ones, none of which is registered, `PlannedCommandNames` makes 2000 name comparisons under the present lines. The menu also asks `IsMenuCommandAvailable` for its nodes, so the walk is repeated over a whole tree. These lists are small enough that nobody waits for it, but the cost grows with the product of the two sizes for no benefit, and the same loop is written out separately in several functions.

The second weakness matters more. `FindMenuCommand` returns the address of an element inside a `std::vector`. The comment above it admits that a later registration may move the elements and tells callers to look the command up again. `RunMenuCommand` itself does not follow that advice: it takes the pointer once, then goes through the right check and `SharedForm`, and goes on using the same pointer.

That code in between is not under the control of this function. `SharedForm` may build a form, and `run` is whatever the owning subsystem supplied. If any of it registers a new command while the vector is at capacity, the vector reallocates and `command` points at freed memory. The file has no lock, but this needs no second thread, only a registration on the same call path.

There is a narrower case that needs no growth at all. `command->run(mainWindow)` calls a `std::function` that lives inside the table. If `run` leads to its own name being registered again from the same place, `Register` assigns over that entry, and the function object is destroyed while it is still executing. Storage that keeps elements in place does not help here, because the replacement is written to that very place.

So I need two things: storage whose elements do not move, and a private copy for the duration of a run. For the storage I use a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. Beside it I keep a `QHash` from the name to the position. Both lists can then be the same small class, `CommandList`, with `Find`, `Put`, `Clear` and iteration in order.

I considered holding each command in a shared pointer and swapping the pointer on replacement. That would protect a running command without a copy, but it would change what a caller of `FindMenuCommand` gets: today a pointer held across a replacement still leads to a live command, the new one, whereas after a swap it would lead to a destroyed object. Assigning into the same deque element keeps today's result for that caller. A `MenuCommand` is two strings, a few scalars and two functions, so one copy per click costs nothing worth avoiding.

A hash alone would not do either, since `MenuCommandNames` answers in the order registered and `PlannedCommandNames` in the order declared. The deque remains the source of order and the hash only points into it. Storing positions instead of addresses in the hash also means that a `CommandList` copied by accident would still be consistent with itself.

The replacement rules have to survive the move. `Register` must still ask `Registration::Admit` only when the name is already known, with the held origin and the incoming one, and drop the newcomer when the answer is no. After that, `Put` covers both remaining cases: it overwrites the known entry or appends a new one. `DeclarePlannedCommand` goes straight to `Put`, because the last declaration wins there and origins are not compared. Its entries simply carry an empty origin, which nothing reads.

Suppose A, B and C are registered, in that order, and B is registered again from the same place. At present the loop reaches the second element, `Admit` agrees and the element is overwritten, so the names are still A, B, C. With the new storage the hash answers position 1, `Admit` is asked the same question, and position 1 is overwritten, so the order is again A, B, C. A lookup of C takes three comparisons today and one hash lookup afterwards. Matching stays exact, because `QHash` uses the same `QString` equality, so case and blanks still count.

`RunMenuCommand` needs one more adjustment. It decides whether the form can open by calling `IsMenuCommandAvailable(name)`, which looks the name up in the table again. If the run works from a copy, that decision should be about the copy too, otherwise the check and the opening could refer to two different commands. I therefore move the test into a helper, `CanOpen`, that takes a `MenuCommand`, and let `IsMenuCommandAvailable` call it after its lookup. The record kind part becomes `KindAvailable`, which `IsMenuCommandKindAvailable` needs as well, so the condition on `formType` is written once.

I represent the copy as a `std::optional<MenuCommand>`, because a planned command legitimately reaches the later steps without a registered one. The existing tests `command && command->form.isEmpty()` and the member accesses read the same on an optional as on a pointer. One result does become defined differently: if a command is replaced while it runs, the run now finishes with the settings it began with, where today it picks up whatever stands in the slot at that moment. That is the behaviour I want, since a click should be carried out as one command.

`ClearMenuCommands` still destroys everything, so a pointer kept from `FindMenuCommand` across a clear is as invalid as before. The comment there has to say exactly that and drop the warning about later registrations. The function-local statics also stay, because registrations during static initialisation still need a list that is ready on the first call.

A test should register a command whose `run` registers a good number of further commands and then registers its own name again through `ReplaceMenuCommand`, and check that the captured state of the running function is still intact afterwards. Another should take a pointer from `FindMenuCommand`, register many more names and compare the pointer with a fresh lookup. A third should replace a command in the middle and check that `MenuCommandNames` keeps its order, with the matching check for a planned name declared twice. The present expectations about planned commands that give way to registered ones should pass without change.

@@ -4,7 +4,9 @@
  * which subsystems register and declare does not matter. A click reaches DispatchMenuCommand
  * through the handler set by InstallMenuDispatcher, and RunMenuCommand then goes through lookup,
  * right, availability and stack checks before a form is opened. The lists are shared by the whole
- * program and have no lock.
+ * program and have no lock. Each list finds a name through an index and does not move its entries
+ * when it grows. A command that runs is taken out as a copy first, so what it does to the lists
+ * cannot pull it away from under itself.
  */
 #include "shell/MenuDispatcher.h"
 
@@ -21,31 +23,71 @@
 #include "shell/ShellRegistrations.h"
 #include "shell/StackedForm.h"
 
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
+#include <deque>
 #include <exception>
-#include <vector>
+#include <optional>
 
 namespace MivoForms {
 
 namespace {
 
-struct Registered {
+struct CommandEntry {
     MenuCommand command;
-    Registration::Origin origin;
+    Registration::Origin origin; // left empty for a planned declaration
+};
+
+// One of the two lists: its entries in the order in which their names first came, and an index
+// from each name to its position. A deque keeps its elements where they are when it grows at the
+// end, so an entry stays at its address until Clear.
+class CommandList {
+public:
+    // The entry of exactly that name; nullptr when the list has none.
+    const CommandEntry *Find(const QString &name) const
+    {
+        const auto at = m_positions.constFind(name);
+        return at == m_positions.cend() ? nullptr : &m_entries[at.value()];
+    }
+
+    // Writes the entry over the one that has its name, or appends it when the name is new.
+    void Put(const CommandEntry &entry)
+    {
+        const auto at = m_positions.constFind(entry.command.name);
+        if (at != m_positions.cend()) {
+            m_entries[at.value()] = entry;
+            return;
+        }
+        m_entries.push_back(entry);
+        m_positions.insert(entry.command.name, m_entries.size() - 1);
+    }
+
+    void Clear()
+    {
+        m_positions.clear();
+        m_entries.clear();
+    }
+
+    std::deque<CommandEntry>::const_iterator begin() const { return m_entries.cbegin(); }
+    std::deque<CommandEntry>::const_iterator end() const { return m_entries.cend(); }
+
+private:
+    std::deque<CommandEntry> m_entries;
+    QHash<QString, std::size_t> m_positions;
 };
 
 // Built on the first call, so a registration made during static initialisation finds a ready list
 // whichever source file is initialised first.
-std::vector<Registered> &Commands()
-{
-    static std::vector<Registered> commands;
+CommandList &Commands()
+{
+    static CommandList commands;
     return commands;
 }
 
-std::vector<MenuCommand> &Planned()
-{
-    static std::vector<MenuCommand> planned;
+CommandList &Planned()
+{
+    static CommandList planned;
     return planned;
 }
 
@@ -54,13 +96,22 @@
 // replacement is written into the same slot, so the order of MenuCommandNames does not change.
 void Register(const MenuCommand &command, const Registration::Origin &origin)
 {
-    for (Registered &known : Commands())
-        if (known.command.name == command.name) {
-            if (Registration::Admit(QStringLiteral("menu command"), command.name, &known.origin, origin))
-                known = {command, origin};
-            return;
-        }
-    Commands().push_back({command, origin});
+    const CommandEntry *known = Commands().Find(command.name);
+    if (known && !Registration::Admit(QStringLiteral("menu command"), command.name, &known->origin, origin)) return;
+    Commands().Put({command, origin});
+}
+
+// A list of a record kind needs the kind's tables and record form.
+bool KindAvailable(const MenuCommand &command)
+{
+    return command.formType == 0 || IsRecordKindAvailable(command.formType);
+}
+
+// Asks about the command given and not about a name, so that a run can ask about its own copy.
+bool CanOpen(const MenuCommand &command)
+{
+    if (command.form.isEmpty()) return true;
+    return IsFormRegistered(command.form) && KindAvailable(command);
 }
 
 } // namespace
@@ -82,33 +133,28 @@
 // compared here, unlike in Register.
 void DeclarePlannedCommand(const MenuCommand &command)
 {
-    for (MenuCommand &known : Planned())
-        if (known.name == command.name) {
-            known = command;
-            return;
-        }
-    Planned().push_back(command);
+    Planned().Put({command, {}});
 }
 
 void ClearMenuCommands()
 {
-    Commands().clear();
-    Planned().clear();
-}
-
-// The pointer leads into the vector: a later registration may move the elements and
-// ClearMenuCommands destroys them, so look the command up again instead of storing it.
+    Commands().Clear();
+    Planned().Clear();
+}
+
+// The pointer leads into the list. Later registrations do not move the command, but one that
+// replaces it is written to the same address, and ClearMenuCommands destroys it. Code that needs
+// the command unchanged across either takes a copy.
 const MenuCommand *FindMenuCommand(const QString &name)
 {
-    for (const Registered &known : Commands())
-        if (known.command.name == name) return &known.command;
-    return nullptr;
+    const CommandEntry *known = Commands().Find(name);
+    return known ? &known->command : nullptr;
 }
 
 QStringList MenuCommandNames()
 {
     QStringList names;
-    for (const Registered &known : Commands()) names << known.command.name;
+    for (const CommandEntry &known : Commands()) names << known.command.name;
     return names;
 }
 
@@ -117,33 +163,27 @@
 bool IsPlannedCommand(const QString &name)
 {
     if (FindMenuCommand(name)) return false;
-    for (const MenuCommand &command : Planned())
-        if (command.name == name) return true;
-    return false;
+    return Planned().Find(name) != nullptr;
 }
 
 QStringList PlannedCommandNames()
 {
     QStringList names;
-    for (const MenuCommand &command : Planned())
-        if (!FindMenuCommand(command.name)) names << command.name;
+    for (const CommandEntry &planned : Planned())
+        if (!FindMenuCommand(planned.command.name)) names << planned.command.name;
     return names;
 }
 
 bool IsMenuCommandAvailable(const QString &name)
 {
     const MenuCommand *command = FindMenuCommand(name);
-    if (!command) return false;
-    if (command->form.isEmpty()) return true;
-    if (!IsFormRegistered(command->form)) return false;
-    // A list of a record kind also needs the kind's tables and record form.
-    return command->formType == 0 || IsRecordKindAvailable(command->formType);
+    return command && CanOpen(*command);
 }
 
 bool IsMenuCommandKindAvailable(const QString &name)
 {
     const MenuCommand *command = FindMenuCommand(name);
-    return command && (command->formType == 0 || IsRecordKindAvailable(command->formType));
+    return command && KindAvailable(*command);
 }
 
 // The right is checked before availability, so a user without it gets that answer even for a
@@ -152,15 +192,20 @@
 bool RunMenuCommand(const QString &name, QWidget *mainWindow, const MenuFormOpener &open)
 {
     try {
-        const MenuCommand *command = FindMenuCommand(name);
-        if (!command && !IsPlannedCommand(name)) return true;
+        const MenuCommand *known = FindMenuCommand(name);
+        if (!known && !IsPlannedCommand(name)) return true;
+        // The run works on its own copy: building the form, `prepare` and `run` are code of other
+        // subsystems, which may replace this command or clear the table meanwhile. Empty for a
+        // planned command.
+        std::optional<MenuCommand> command;
+        if (known) command = *known;
         // A command run by its name is checked as the menu is.
         if (!ShowRightAnswer(CommandRightAnswer(name))) return true;
         if (command && command->form.isEmpty()) {
             if (command->run) command->run(mainWindow);
             return true;
         }
-        QWidget *form = command && IsMenuCommandAvailable(name) ? SharedForm(command->form) : nullptr;
+        QWidget *form = command && CanOpen(*command) ? SharedForm(command->form) : nullptr;
         if (!form) {
             // Its subsystem is not built into the program yet (a planned
             // command), or its form or record kind is not.
